When the case-table test or the 64/65-node agreement test in ShortestRoute finds two different routes, the failure shows them as raw bytes, so the log does not say which nodes or weights disagree. Such a failure should spell out both routes.

Both loop tests compare `CRoute` values directly with `EXPECT_EQ` or `ASSERT_EQ`. `CRoute` declares an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the vector's pointers and not its nodes. In the agreement test the streamed `a->b` does identify the pair, and in the case test the trace gives the name, but neither shows what the two graphs answered. These two tests suffer most because one assertion line serves many inputs.

I want a small helper, `SameRoute`, that returns a `::testing::AssertionResult` and puts the node lists and weights of both routes into the failure message. The other obvious way is a `PrintTo` for `CRoute`. Argument-dependent lookup would find it only in `trovik` itself, not in the anonymous namespace. If other tests print a `CRoute` without that overload, GoogleTest's printer templates would then mean different things in different translation units, which breaks the one-definition rule. A local predicate avoids that. I have to write `::testing` with the leading colons, because inside `trovik` the plain name finds `trovik::testing`.

Suppose a search returns nodes 0, 2, 3 with weight 2 where 0, 1, 3 with weight 2 is expected. Today the failure prints two byte dumps. With the helper it reads `got { 0, 2, 3 } of weight 2, expected { 0, 1, 3 } of weight 2`. A missing route appears as `{} of weight 0`, so an empty answer is easy to recognise.

The helper decides with the same `operator==`, so the checks stay exactly as strict, and the agreement test still stops at the first mismatch and still names the pair. `AssertionResult` streams doubles with enough digits to tell nearly equal weights apart. `PrintToString` shortens containers of more than 32 elements, but routes in these graphs are probably far shorter. No new test is needed, since the existing assertions exercise the helper on every comparison in these two loops.

@@ -17,6 +17,18 @@
     CRoute out;
     graph.ShortestRoute(a, b, out);
     return out;
+}
+
+// Whether two routes are equal; if not, the message spells out both, where EXPECT_EQ would
+// print a CRoute as raw bytes.
+::testing::AssertionResult SameRoute(const CRoute& actual, const CRoute& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(actual.nodes) << " of weight " << actual.weight
+           << ", expected " << ::testing::PrintToString(expected.nodes) << " of weight "
+           << expected.weight;
 }
 
 // The same edges on `nodeCount` nodes and on one more, isolated node: the first graph
@@ -156,8 +168,8 @@
     for (const RouteCase& c : kRouteCases) {
         SCOPED_TRACE(c.name);
         TableAndSearch graphs(c.nodeCount, c.edges);
-        EXPECT_EQ(Route(graphs.table, c.a, c.b), c.expected);
-        EXPECT_EQ(Route(graphs.search, c.a, c.b), c.expected);
+        EXPECT_TRUE(SameRoute(Route(graphs.table, c.a, c.b), c.expected));
+        EXPECT_TRUE(SameRoute(Route(graphs.search, c.a, c.b), c.expected));
     }
 }
 
@@ -178,9 +190,10 @@
                 }
                 const CRoute table = Route(graphs.table, a, b);
                 if (oneWayPercent == 0 && a > b) {
-                    ASSERT_EQ(table, Reversed(Route(graphs.search, b, a))) << a << "->" << b;
+                    ASSERT_TRUE(SameRoute(table, Reversed(Route(graphs.search, b, a))))
+                        << a << "->" << b;
                 } else {
-                    ASSERT_EQ(table, Route(graphs.search, a, b)) << a << "->" << b;
+                    ASSERT_TRUE(SameRoute(table, Route(graphs.search, a, b))) << a << "->" << b;
                 }
             }
         }
